The table cases for NextField should pin down where each field lies and what the splitting leaves in the buffer. Today a case only compares each field's text and asks that the pointer lie somewhere inside the buffer, so an empty field passes at any NUL. Half of the cases also skip the check of the final bytes. Fields are pointers into the caller's buffer, so both things matter to callers. Every table case should state both, and runs of adjacent delimiters should be covered. The test that switches texts should check both whole buffers too.

NextField returns pointers into the caller's buffer and overwrites the first byte of each delimiter it finds with a NUL. That gives it two results besides the text of a field: the address it returns and the bytes it leaves behind. The tables are strong on the text and weak on the other two.

The address is checked only by the condition that field lies between begin and end. After that the loop compares std::string(field) with the expected text. For a field such as "b" in "a|b|c" this is nearly enough, because the byte 'b' occurs once. For an empty field it is weak, because any NUL in the buffer reads as an empty string.

The case AdjacentDelimitersEncloseEmptyField shows this with real values. Its text is "a||c", and the first call puts a NUL at offset 1 and moves the position to 2. The second call should find the delimiter at offset 2 and return a pointer to offset 2. A splitter that returned offset 1 instead would still yield "", the pointer would still be inside the buffer, and the present lines would accept it. With an expected start of 2, the same wrong pointer gives 1 against 2 and the case fails.

The second gap is bufferAfter. It is optional, and a case that gives {} skips the comparison of the final bytes. Ten of the twenty sequences do so, among them all four rectangle cases. Each field is compared directly after its own call, so a later call that damaged an earlier field would go unnoticed in those ten cases. A caller that collects several pointers and reads them at the end depends on exactly that not happening.

I want the expected start to sit beside the expected text. A separate vector of offsets in SplitCase would also work, but then a third list has to keep the same length as delimiters and fields, and a reader has to match entries by counting. A Field with start and text keeps one entry per call, and {2, "b"} reads naturally next to "a|b|c".

With that struct the std::optional around the field is no longer needed. FindCase in this file already uses an offset of -1 for no match, so I follow the same convention: kNoField has start -1, and the loop tests expected.start < 0. The distinction between no field and an empty field survives, since an empty field always carries a real offset. A single pair of braces such as {2, "b"} also would not initialise an optional of a struct directly, so every entry with a field would need a second pair or the struct's name.

For the buffer I make bufferAfter a plain std::string and always compare it. A case that forgets it gets an empty string, while the buffer under test always holds at least its final NUL, so the comparison fails instead of being skipped. Once both members are plain, nothing in the tests needs the optional header, and its include can go.

I considered computing the expected buffer from the starts and texts instead of writing it down. That would save typing, but it would put a small copy of the splitting rule into the test, and a misunderstanding of the rule could then sit on both sides. Literal bytes are longer but independent, and half of the cases already use them through bytes.

The range check has to become fatal. Subtracting begin from a pointer that does not point into the buffer has no defined meaning, and reading a string from such a pointer is no better. So ASSERT_TRUE takes the place of EXPECT_TRUE, with the same condition and message, and only then does the loop take field - begin. The check is not loosened, because it still fails on the same pointers and merely stops the case there.

The rectangle buffers have a trap in their literals. In "10\020" the characters after the backslash form the octal escape \020, which is a single byte and not a NUL followed by "20". I therefore write such literals in pieces, as in "10\0" "20\0", because escapes are resolved before adjacent literals are joined. The comment above bytes should say so, since the next person to add a numeric case will meet the same problem. For "10,20,30,40" the starts are 0, 3, 6 and 9, and the buffer is 12 bytes long with its final NUL.

Two new cases follow naturally from having offsets. The text "||" under the header sequence gives three empty fields at 0, 1 and 2, and leaves three NULs. The texts of these fields are identical, so the starts are what proves that the position moved on each call. Under the present checks a splitter that returned the same empty string three times could pass the text comparisons.

The other new case is "ababx" with the delimiter "ab" twice and then the empty one. The first field is empty at 0, the second is empty at 2, and the rest is "x" at 4. The final bytes are a NUL, 'b', a NUL, 'b', 'x' and the closing NUL. This pins both halves of the two-byte rule at once: the position moves past the full delimiter, while only its first byte is overwritten. A splitter that advanced by one byte would find the next delimiter at 2 as well, but would return a field "b" starting at 1.

The positions after a failed search or after the rest need some care. In "a|b" the second call yields no field and the third yields "b" at 2, so the offset confirms that the position did not move. In "abc", once the empty delimiter has taken the rest, later empty delimiters return the final NUL, which is offset 3. That offset is still inside the tested range, because end counts the NUL.

The test that switches from one text to another checks only the tail of the abandoned text, from first + 2 on. I keep that check and compare both complete arrays as well: first must hold "a", a NUL, "b|c" and its NUL, and second must hold "x", a NUL, "y" and its NUL. None of this asks for new behaviour from NextField, since all expected offsets and bytes follow from the rule that a delimiter ends the field at its first byte and the position moves past it. The comment at the top should mention the offsets, so that it still describes what the tables check.

@@ -3,15 +3,14 @@
  * writable buffer into fields in place. A NextField sequence hands over the text on its first call
  * and null on later ones, so the position is remembered between calls and their order matters.
  * Finding a delimiter ends the field there and moves the position past it; an empty delimiter
- * takes the whole rest; a failed search returns null and leaves the position alone. The tables
- * check returned values and final buffer bytes, and two closing tests check addresses and the
- * switch to a new text.
+ * takes the whole rest; a failed search returns null and leaves the position alone. Each sequence
+ * in the tables states the text and the start of every field and the final bytes of the whole
+ * buffer, and two closing tests check addresses in a plain array and the switch to a new text.
  */
 #include "FieldSplitter.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +18,15 @@
 namespace morvex {
 namespace {
 
-using Field = std::optional<std::string>;  // nullopt: the call yielded no field
+// What one call is expected to return. Equal texts, and above all empty ones, are told apart by
+// where they start.
+struct Field {
+    int start;  // offset into the buffer, -1 if the call yields no field
+    std::string text;
+};
 // Distinct from a field of "": this one expects a null pointer, the other a pointer to an empty
 // string.
-const Field kNoField = std::nullopt;
+const Field kNoField = {-1, ""};
 
 // ---------------------------------------------------------------------------
 // FindText
@@ -83,8 +87,9 @@
     std::string text;
     std::vector<std::string> delimiters;  // the first call gives the text, the rest nothing
     std::vector<Field> fields;
-    // Left empty, the buffer check is skipped.
-    std::optional<std::string> bufferAfter;  // the whole buffer, its final NUL included
+    // The whole buffer, its final NUL included. So it is never empty, and a case that leaves it out
+    // fails.
+    std::string bufferAfter;
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,50 +111,85 @@
         SCOPED_TRACE("call " + std::to_string(i + 1) + " with delimiter \"" + c.delimiters[i] +
                      "\"");
         const char* field = NextField(i == 0 ? buffer.data() : nullptr, c.delimiters[i].c_str());
-        if (!c.fields[i]) {
+        const Field& expected = c.fields[i];
+        if (expected.start < 0) {
             EXPECT_EQ(field, nullptr);
             continue;
         }
         ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(field >= begin && field < end) << "the field is not inside the caller's buffer";
-        EXPECT_EQ(std::string(field), *c.fields[i]);
+        // Fatal, because the offset below can only be taken from a pointer into the buffer.
+        ASSERT_TRUE(field >= begin && field < end) << "the field is not inside the caller's buffer";
+        EXPECT_EQ(field - begin, expected.start);
+        EXPECT_EQ(std::string(field), expected.text);
     }
-    if (c.bufferAfter) {
-        // Compares the full range rather than a C string, so bytes behind the NULs written by the
-        // splitting are checked too.
-        EXPECT_EQ(std::string(begin, end), *c.bufferAfter);
-    }
+    // Compares the full range rather than a C string, so bytes behind the NULs written by the
+    // splitting are checked too.
+    EXPECT_EQ(std::string(begin, end), c.bufferAfter);
 }
 
 // Keeps embedded NULs, which a string built from the pointer alone would cut off. The length n
-// must include the buffer's final NUL where bufferAfter is meant.
+// must include the buffer's final NUL where bufferAfter is meant. Before a digit the literal has to
+// be split, as in "10\0" "20", because "\020" is a single octal escape.
 std::string bytes(const char* s, std::size_t n) {
     return std::string(s, n);
 }
 
 // In "a|b" the first call returns "a" and writes a NUL over the '|'. The second finds no delimiter
-// and returns null without moving, so the third still gets "b".
+// and returns null without moving, so the third still gets "b". In "||" all three fields are
+// empty, and only their offsets 0, 1 and 2 tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     HeaderSequence, NextFieldTest,
     ::testing::Values(
-        SplitCase{"ThreeFields", "a|b|c", kHeader, {"a", "b", "c"}, bytes("a\0b\0c\0", 6)},
-        SplitCase{"LastFieldIsTheWholeRest", "a|b|c|d", kHeader, {"a", "b", "c|d"}, {}},
-        SplitCase{"TrailingDelimiterStaysInLastField", "a|b|c|", kHeader, {"a", "b", "c|"}, {}},
-        SplitCase{"EmptyLastField", "a|b|", kHeader, {"a", "b", ""}, {}},
-        SplitCase{"AdjacentDelimitersEncloseEmptyField", "a||c", kHeader, {"a", "", "c"}, {}},
-        SplitCase{"LeadingDelimiterGivesEmptyFirstField", "|b|c", kHeader, {"", "b", "c"}, {}},
+        SplitCase{"ThreeFields",
+                  "a|b|c",
+                  kHeader,
+                  {{0, "a"}, {2, "b"}, {4, "c"}},
+                  bytes("a\0b\0c\0", 6)},
+        SplitCase{"LastFieldIsTheWholeRest",
+                  "a|b|c|d",
+                  kHeader,
+                  {{0, "a"}, {2, "b"}, {4, "c|d"}},
+                  bytes("a\0b\0c|d\0", 8)},
+        SplitCase{"TrailingDelimiterStaysInLastField",
+                  "a|b|c|",
+                  kHeader,
+                  {{0, "a"}, {2, "b"}, {4, "c|"}},
+                  bytes("a\0b\0c|\0", 7)},
+        SplitCase{"EmptyLastField",
+                  "a|b|",
+                  kHeader,
+                  {{0, "a"}, {2, "b"}, {4, ""}},
+                  bytes("a\0b\0\0", 5)},
+        SplitCase{"AdjacentDelimitersEncloseEmptyField",
+                  "a||c",
+                  kHeader,
+                  {{0, "a"}, {2, ""}, {3, "c"}},
+                  bytes("a\0\0c\0", 5)},
+        SplitCase{"LeadingDelimiterGivesEmptyFirstField",
+                  "|b|c",
+                  kHeader,
+                  {{0, ""}, {1, "b"}, {3, "c"}},
+                  bytes("\0b\0c\0", 5)},
+        SplitCase{"OnlyDelimitersGiveOnlyEmptyFields",
+                  "||",
+                  kHeader,
+                  {{0, ""}, {1, ""}, {2, ""}},
+                  bytes("\0\0\0", 3)},
         SplitCase{"FailedSearchLeavesCursorForTheRest",
                   "a|b",
                   kHeader,
-                  {"a", kNoField, "b"},
+                  {{0, "a"}, kNoField, {2, "b"}},
                   bytes("a\0b\0", 4)},
-        SplitCase{
-            "NoDelimiterAtAll", "abc", kHeader, {kNoField, kNoField, "abc"}, bytes("abc\0", 4)},
-        SplitCase{"EmptyText", "", kHeader, {kNoField, kNoField, ""}, bytes("\0", 1)},
+        SplitCase{"NoDelimiterAtAll",
+                  "abc",
+                  kHeader,
+                  {kNoField, kNoField, {0, "abc"}},
+                  bytes("abc\0", 4)},
+        SplitCase{"EmptyText", "", kHeader, {kNoField, kNoField, {0, ""}}, bytes("\0", 1)},
         SplitCase{"ShiftJisSecondByteIsADelimiter",
                   "\x83\x7C\x41",
                   kHeader,
-                  {"\x83", kNoField, "A"},
+                  {{0, "\x83"}, kNoField, {2, "A"}},
                   bytes("\x83\0A\0", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,10 +197,27 @@
 // three returns null and call four returns "30".
 INSTANTIATE_TEST_SUITE_P(
     RectangleSequence, NextFieldTest,
-    ::testing::Values(SplitCase{"FourFields", "10,20,30,40", kRect, {"10", "20", "30", "40"}, {}},
-                      SplitCase{"ThreeFields", "10,20,30", kRect, {"10", "20", kNoField, "30"}, {}},
-                      SplitCase{"OneField", "10", kRect, {kNoField, kNoField, kNoField, "10"}, {}},
-                      SplitCase{"FiveFields", "1,2,3,4,5", kRect, {"1", "2", "3", "4,5"}, {}}),
+    ::testing::Values(
+        SplitCase{"FourFields",
+                  "10,20,30,40",
+                  kRect,
+                  {{0, "10"}, {3, "20"}, {6, "30"}, {9, "40"}},
+                  bytes("10\0" "20\0" "30\0" "40\0", 12)},
+        SplitCase{"ThreeFields",
+                  "10,20,30",
+                  kRect,
+                  {{0, "10"}, {3, "20"}, kNoField, {6, "30"}},
+                  bytes("10\0" "20\0" "30\0", 9)},
+        SplitCase{"OneField",
+                  "10",
+                  kRect,
+                  {kNoField, kNoField, kNoField, {0, "10"}},
+                  bytes("10\0", 3)},
+        SplitCase{"FiveFields",
+                  "1,2,3,4,5",
+                  kRect,
+                  {{0, "1"}, {2, "2"}, {4, "3"}, {6, "4,5"}},
+                  bytes("1\0" "2\0" "3\0" "4,5\0", 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In "xabyab" the delimiters start at 1 and 4. Only those bytes become NUL, so each 'b' remains,
@@ -172,24 +229,29 @@
         SplitCase{"TwoByteDelimiterOverwritesOnlyItsFirstByte",
                   "xabyab",
                   {"ab", "ab"},
-                  {"x", "y"},
+                  {{0, "x"}, {3, "y"}},
                   bytes("x\0by\0b\0", 7)},
+        SplitCase{"AdjacentTwoByteDelimitersEncloseEmptyField",
+                  "ababx",
+                  {"ab", "ab", ""},
+                  {{0, ""}, {2, ""}, {4, "x"}},
+                  bytes("\0b\0bx\0", 6)},
         SplitCase{"DelimiterBeginningAtTheEndIsNotFound",
                   "xa",
                   {"ab", ""},
-                  {kNoField, "xa"},
+                  {kNoField, {0, "xa"}},
                   bytes("xa\0", 3)},
-        SplitCase{"OverlappingDelimiterCandidate", "aab", {"ab"}, {"a"}, bytes("a\0b\0", 4)},
-        SplitCase{"EmptyDelimiterOnEmptyTextIsAnEmptyField", "", {""}, {""}, {}},
+        SplitCase{"OverlappingDelimiterCandidate", "aab", {"ab"}, {{0, "a"}}, bytes("a\0b\0", 4)},
+        SplitCase{"EmptyDelimiterOnEmptyTextIsAnEmptyField", "", {""}, {{0, ""}}, bytes("\0", 1)},
         SplitCase{"AfterTheRestOnlyEmptyFieldOrNoField",
                   "abc",
                   {"", "", "|", ""},
-                  {"abc", "", kNoField, ""},
+                  {{0, "abc"}, {3, ""}, kNoField, {3, ""}},
                   bytes("abc\0", 4)},
         SplitCase{"BytesAfterTheFirstNulAreNeverLookedAt",
                   bytes("a\0|b", 4),
                   {"|", ""},
-                  {kNoField, "a"},
+                  {kNoField, {0, "a"}},
                   bytes("a\0|b\0", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +272,9 @@
     EXPECT_STREQ(NextField(nullptr, ""), "y");
     // The first call turned `first` into "a\0b|c", so its uncut remainder begins at offset 2.
     EXPECT_STREQ(first + 2, "b|c") << "the abandoned text must not be touched further";
+    // Both whole arrays, final NULs included: each text is cut once, at its own first '|'.
+    EXPECT_EQ(std::string(first, sizeof first), bytes("a\0b|c\0", 6));
+    EXPECT_EQ(std::string(second, sizeof second), bytes("x\0y\0", 4));
 }
 
 }  // namespace
